In UploadGrace, the rule for when a run starts is spelled out in the constructor, in `launch()` and in `newRun()`. These places can read the shared clock separately from remembering which clock it was. `lateEnough` also folds the two documented measures, this run's own and the stored one, into one sequence of returns, so it is hard to check against its description. Give the start of a run one definition that uses a single clock, and make each measure readable on its own. This code decides whether study time is sent twice, so release decisions must stay the same.

A run is described by three members that must agree: `launch_`, `floor_` and `clock_`. Today they are set in three places. The constructor fills them in its initialiser list, `launch()` fills them again when the shared clock has been replaced, and `newRun()` calls `launch()` and then overwrites `launch_` and `floor_` itself. `newRun()` never assigns `clock_`, so its first call, whose result it ignores, is there to bring `clock_` up to date. A reader has to work that out, because nothing in the function says it.

The copies also read the shared clock more than once. The constructor takes `launch_` from `now()`, which asks for `Clock::shared()`, and then asks again to fill `clock_`. `launch()` stores the clock it fetched and then calls `now()`, which fetches it anew. If another clock were installed between the two calls, `clock_` could name a clock that `launch_` was not read on. The comparison in `launch()` would then be checking the wrong thing. In practice a clock is probably replaced only by a test on the main thread, so I treat this as a fragile construction and not as a live fault.

I make `newRun()` the single definition of a start. It fetches the shared clock once, remembers it, takes both readings from that same object and sets `floor_` to the launch's monotonic time. `launch()` then has one job: when the remembered clock is not the shared one, it calls `newRun()`, and it returns `launch_` either way. Reading both times from a given clock is a small function in the anonymous namespace, and `now()` uses it too, so the date is still read before the monotonic time everywhere.

The constructor needs more care. Having it call `newRun()` looks tempting, but `newRun()` asserts the main thread under its own name. A first use of `shared()` off the main thread would then fail as `UploadGrace::newRun`, whatever entry point was really called, and the tests do name entry points in such a check. So I default the constructor. `clock_` starts as an empty `weak_ptr`, its `lock()` gives null, and the first call to `launch()` starts the run. The time points start at zero and are replaced before `lateEnough` looks at them, because it calls `launch()` first.

The consequence is that `shared()` alone no longer reads the clock; the first member call that needs the run does. The header says that, until `newRun()` is called, the run is taken to start at the first use, and this still fits. Callers write `UploadGrace::shared()` and the member call in one expression, so the moment is practically the same. The application also announces its launch through `newRun()`, which sets all three members regardless of what was there before.

The other half is `lateEnough`. The header describes two independent measures, either of which is enough, but the body shows a return of true, then a comment that refers to something "measured above", then a return of false that covers two different reasons, then a subtraction. I turn each measure into a predicate in the anonymous namespace, with the comment that justifies it beside it. The body becomes a disjunction of the two. They take the floor, the launch and the reading as arguments, because free functions cannot reach private members and the class declaration stays as it is.

The order still matters slightly. `launch()` has to run before `floor_` is read, since a replaced clock resets it, so I bind its result first. The `||` keeps the stored measure from being evaluated once the run's own measure has succeeded, as the early return does now. One small difference is that `reading(fetched)` is now computed even for a row with no stamp or an unusable one. It only computes a time, and the run is already current by then, so the answer does not depend on it.

Take a launch at 1767225600 seconds, a steady device clock, no doubtful upload in this run, and a stamp of 1767225500. A fetch 60 seconds after the launch reads 1767225660, which is 160 seconds after the stamp, so both forms answer false. A fetch at 80 seconds reads 1767225680, which gives exactly 180, and both answer true through the stored measure. With a stamp of 1767225600, equal to the launch, the stored measure is refused by `>=` in both forms, and only a fetch 180 seconds after the launch is late enough.

Tests should pin those boundaries: 179 and 180 seconds on each measure, a stamp equal to the launch date and one a second earlier, and an absent stamp. One more case is worth having: install a second manual clock, call `newRun()`, and check that the grace counts from the new clock's reading. I expect the existing main-thread checks to hold, since `lateEnough` and `newRun` keep their own assertions as their first statements.

@@ -14,11 +14,33 @@
   return std::chrono::ceil<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// Both readings of one clock, the date first.
+UploadGrace::Instant readingsOf(const platform::Clock& clock) {
+  return UploadGrace::Instant{clock.now(), clock.monotonicNow()};
+}
+
+// This run's own measure, on the monotonic clock: the fetch started at least the grace time
+// after `floor`, the latest instant a connection of a batch in doubt can have been alive.
+bool runMeasureShows(platform::MonoTime floor, const UploadGrace::Instant& fetched) {
+  return fetched.mono - floor >= kGrace;
+}
+
+// The stored measure, for a batch of an earlier run: `reading`, the device clock at the fetch,
+// is at least the grace time after `stamped`. A row without a stamp tells nothing. Nor does a
+// stamp not earlier than the date of `launch`: either it is of this run, whose own measure
+// counts from the connection's end, or it is of an earlier run and the device clock went back
+// since.
+bool storedMeasureShows(std::optional<std::int64_t> stamped, const UploadGrace::Instant& launch,
+                        std::int64_t reading) {
+  if (!stamped) return false;
+  if (*stamped >= UploadGrace::storedTime(launch)) return false;
+  return reading - *stamped >= UploadGrace::kGraceSeconds;
+}
+
 }  // namespace
 
 UploadGrace::Instant UploadGrace::now() {
-  const auto clock = platform::Clock::shared();
-  return Instant{clock->now(), clock->monotonicNow()};
+  return readingsOf(*platform::Clock::shared());
 }
 
 std::int64_t UploadGrace::storedTime(const Instant& instant) {
@@ -30,16 +52,12 @@
   return *instance;
 }
 
-UploadGrace::UploadGrace()
-    : launch_(now()), floor_(launch_.mono), clock_(platform::Clock::shared()) {}
+// Remembers no clock yet, so the first call of `launch` starts the run. Starting it here would
+// assert the main thread under the name of `newRun`, whatever entry point was called.
+UploadGrace::UploadGrace() = default;
 
 const UploadGrace::Instant& UploadGrace::launch() {
-  auto clock = platform::Clock::shared();
-  if (clock_.lock() != clock) {
-    clock_ = clock;
-    launch_ = now();
-    floor_ = launch_.mono;
-  }
+  if (clock_.lock() != platform::Clock::shared()) newRun();
   return launch_;
 }
 
@@ -67,18 +85,17 @@
 
 void UploadGrace::newRun() {
   platform::assertMainThread("UploadGrace::newRun");
-  launch();
-  launch_ = now();
+  // The clock remembered is the one both readings come from.
+  const auto clock = platform::Clock::shared();
+  clock_ = clock;
+  launch_ = readingsOf(*clock);
+  // A batch of an earlier run lost its connection before this run started.
   floor_ = launch_.mono;
 }
 
 bool UploadGrace::lateEnough(std::optional<std::int64_t> stamped, const Instant& fetched) {
   platform::assertMainThread("UploadGrace::lateEnough");
-  launch();
-  if (fetched.mono - floor_ >= kGrace) return true;
-  // A stamp of this run is measured above, on the monotonic clock, from the connection's end;
-  // one not earlier than this launch's date from an earlier run says the device clock went back
-  // since, and tells nothing either.
-  if (!stamped || *stamped >= storedTime(launch_)) return false;
-  return reading(fetched) - *stamped >= kGraceSeconds;
+  // First, since a clock put in place since resets `floor_` too.
+  const Instant& start = launch();
+  return runMeasureShows(floor_, fetched) || storedMeasureShows(stamped, start, reading(fetched));
 }
